When a jump to another page is pending, cache eviction still measures from the pages drawn before the jump. It can therefore drop the texture of the page about to be shown. Keep that page's texture, and prefer its neighbours, so the jump avoids a needless re-render.

evict_textures treats visible_pages as the place the user is looking at. It never evicts a page in that list, and it ranks the others by their distance from the first entry. That list describes the last frame, though. When scroll_to holds a page index, the next frame brings that page to the top, so visible_pages is already out of date when a texture arrives in between. The target then looks like the most distant page and is the first to go, although it is needed next.

Suppose pages 0 and 1 are visible, scroll_to is 40, textures 0, 1, 2, 3, 4 and 40 are cached, and page 5 arrives. That makes seven textures against a keep of 6. Today the reference is 0, so page 40 is the farthest candidate and is dropped. With the target as reference and exempt from eviction, the candidates are 2, 3, 4 and 5, and page 2 goes because its distance of 38 is the largest.

Changing the reference alone would not be enough. If seven pages are visible, keep equals 7. With those seven cached along with page 40 and a newly arrived page 7, the excess is 2 and both candidates go, whatever the reference is. So the target has to join the visible pages in one protected list, and keep has to be computed from that list's size. In this case keep becomes 8 and only page 7 is dropped. I add the target only when it is not already visible, because a duplicate would inflate keep. Clearing visible_pages when a jump starts would be worse, since the pages still on screen would lose their protection.

Without a pending jump, the protected list equals visible_pages and the reference is chosen as before, so eviction gives the same result. The cache can hold one texture more than the visible count while a jump is pending, which is harmless if scroll_to is cleared once the frame has used it; that is probably so, but I still have to check it. Tests should pin down both examples, plus a target that is already visible. The comments that describe the cache's centre need to mention the jump as well.

@@ -2,7 +2,7 @@
  * Applies the threads' reports to the viewer's state on the UI thread. drain_viewer_messages
  * empties the queue without waiting, and std::visit picks the Apply overload for each message in
  * turn. A new page texture also triggers eviction, which drops the cached pages farthest from what
- * is on screen.
+ * is on screen, or from the page that a pending jump is about to show.
  */
 #include "pdfview/viewer_messages.h"
 
@@ -19,20 +19,25 @@
 
 namespace {
 
-// The cache keeps the textures nearest to the first visible page. Pages drawn in the last frame
-// are never evicted, so that a view showing more than six of them (the arranger's grid) does not
-// render its own pages over and over; the cache then holds as many as are visible.
+// The cache keeps the textures nearest to the first visible page, or to the target of a pending
+// jump. Pages drawn in the last frame are never evicted, so that a view showing more than six of
+// them (the arranger's grid) does not render its own pages over and over; the cache then holds as
+// many as are visible. The target of a pending jump is kept in the same way.
 void evict_textures(PdfViewer& viewer, std::uint32_t received) {
-    std::size_t keep = std::max(max_page_textures, viewer.visible_pages.size());
+    // Until the next frame is drawn, visible_pages still describes the place before the jump.
+    std::vector<std::uint32_t> pinned = viewer.visible_pages;
+    if (viewer.scroll_to && std::find(pinned.begin(), pinned.end(), *viewer.scroll_to) == pinned.end())
+        pinned.push_back(*viewer.scroll_to);
+    std::size_t keep = std::max(max_page_textures, pinned.size());
     if (viewer.page_textures.size() <= keep)
         return;
     // Before any page has been drawn, the page that just arrived stands in as the centre.
-    std::uint32_t reference = viewer.visible_pages.empty() ? received : viewer.visible_pages.front();
+    std::uint32_t reference = viewer.scroll_to.value_or(
+        viewer.visible_pages.empty() ? received : viewer.visible_pages.front());
     std::vector<std::uint32_t> candidates;
     candidates.reserve(viewer.page_textures.size());
     for (const auto& [key, texture] : viewer.page_textures)
-        if (std::find(viewer.visible_pages.begin(), viewer.visible_pages.end(), key) ==
-            viewer.visible_pages.end())
+        if (std::find(pinned.begin(), pinned.end(), key) == pinned.end())
             candidates.push_back(key);
     // With 9 textures, 2 of them visible, keep is 6 and excess 3; of the 7 candidates 4 stay and
     // the 3 farthest go. The comparison keeps the unsigned subtraction from wrapping.
